The code page 437 conversions work one character at a time, so they are an obvious place to gain speed with lookup tables, ASCII shortcuts or block-wise loops. The tests would let several typical mistakes of such work through. Please make them strict enough to speed the conversions up safely. They should cover UTF-8 reading and writing at the sequence length limits, malformed input, all control characters, characters beyond U+FFFF that resemble valid ones in their low bits, agreement between text and single-character conversion, and texts of uneven length. Current behaviour must stay as it is.

Code page 437 is the character set of the screen, the keyboard, the printer and the data files, so these conversions are probably among the most frequently called small functions in the program. This file holds only tests, which means that I cannot make anything faster here. What I can do is remove the main obstacle to doing so, namely that a plausible optimisation could break a conversion and still pass. I therefore choose the cases by asking which mistakes a faster version tends to make.

The first mistake is truncation. A fast reverse lookup would naturally index a table by the low sixteen bits of the character. The refused characters today are U+20AC, U+00F8, U+0080, U+00AD, the emoji U+1F600 and U+FFFD. Only the emoji lies beyond U+FFFF, and its low sixteen bits are F600, a private-use number that has no code either. A truncating lookup would refuse it for the wrong reason, and the loop would pass.

U+10041 and U+12550 close that hole. Cut to sixteen bits, they become U+0041, the letter A with code 65, and U+2550, the double line ═ with code 205. A truncating lookup would return 65 and 205 for them, whereas the correct answer is no value, because code page 437 has neither character. I prefer two chosen values to a sweep over the whole Unicode range. The reverse direction accepts look-alikes such as β, and a sweep would need the complete list of them, which the header does not give.

The second mistake concerns control characters. The header promises that U+0000 to U+001F and U+007F give their own codes, but the accepted list samples only a few of them. A table filled from the glyphs alone, with those few added by hand, would satisfy the list and still lose U+0001 or U+0000. A loop over everything below U+0020 settles this, and U+007F is already in the list. U+0000 deserves particular attention: it must give 0, although code 0 shows a blank and the blank itself leads to 32.

The third mistake sits in the UTF-8 step. appendUtf8 and decodeUtf8 are declared in the same header, and the tests around these places reach them at most through whole texts. A rewritten decoder usually goes wrong at the limits, where the sequence length changes, so I take the last and first character on either side of each limit, plus the neighbours of the surrogate range. For example, U+D7FF must be written as ED 9F BF and read back, while ED A0 80 is a surrogate and must be refused.

For valid characters I also want the position checked. Each one is written after an x and read with a z behind it, starting at position 1. For U+0800 the three bytes E0 A0 80 must leave the position at 4. Starting in the middle of a string shows that the functions append and advance rather than overwrite or reset. The trailing z shows that the decoder does not depend on the string ending there.

Malformed input needs its own check, because the header states that only the first byte is skipped. A text conversion cannot show this directly: for F4 90 80 80 the result is empty whether the decoder skips one byte or four, since the remaining bytes are stray continuations. Calling decodeUtf8 directly with the position at 0 does show it, as the position must then be 1. I include stray and impossible bytes, overlong forms of two, three and four bytes, a surrogate, a value past U+10FFFF and two sequences that are cut short.

The fourth mistake is that the text path and the single-character path drift apart. A faster cp437ToUtf8 might copy from a table of ready-made UTF-8 strings instead of calling cp437ToUnicode. The present expectations name a handful of bytes, and the round trip cannot notice a wrong but consistent pair of conversions. Comparing every single byte with its glyph from cp437ToUnicode, written by appendUtf8, ties the two together. Tab, line feed, form feed and carriage return are the exceptions that the header names, so byte 13 must stay 13 rather than become a note.

The fifth mistake belongs to loops that handle several bytes at once. The round trip uses one text of exactly 256 bytes, in which code n always stands at index n. That length is a multiple of sixteen, so a loop with blocks of eight or sixteen bytes never reaches its remainder code on the forward side. With one to sixteen letters A in front, the lengths run from 257 to 272 and each byte visits every position within a block of sixteen. The expected text is simply the letters followed by the result without them, with NUL still coming back as a blank.

I considered a timing test and decided against it, since its limits would depend on the machine and the build type, and it would say nothing about correctness. All new expectations follow from the header's description or from glyphs that are already checked, so the conversions themselves need no change. The comment at the top of the file should mention the UTF-8 functions, because it describes what the single-character tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation between code page 437 bytes and Unicode, first for single characters and
  * then for whole texts. The single-character tests pair cp437ToUnicode with unicodeToCp437, whose
- * reverse direction accepts more characters than the forward one produces. The text tests cover
+ * reverse direction accepts more characters than the forward one produces. appendUtf8 and
+ * decodeUtf8 are checked where the length of a UTF-8 sequence changes. The text tests cover
  * what differs there: some control bytes stay controls, and input without a code is dropped. The
  * last test asks the C library for the width of each glyph.
  */
@@ -43,6 +44,38 @@
     }
 }
 
+TEST(Cp437, Utf8IsWrittenAndReadAtTheLimitsOfEachLength) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {U'\x7f', "\x7F"},
+        {U'\u0080', "\xC2\x80"},
+        {U'\u07FF', "\xDF\xBF"},
+        {U'\u0800', "\xE0\xA0\x80"},
+        {U'\uD7FF', "\xED\x9F\xBF"},  // last before the surrogates
+        {U'\uE000', "\xEE\x80\x80"},  // first after them
+        {U'\uFFFF', "\xEF\xBF\xBF"},
+        {U'\U00010000', "\xF0\x90\x80\x80"},
+        {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [ch, bytes] : cases) {
+        std::string text = "x";
+        appendUtf8(text, ch);
+        EXPECT_EQ(text, "x" + bytes);
+        text.push_back('z');
+        std::size_t pos = 1;
+        EXPECT_EQ(decodeUtf8(text, pos), std::optional<char32_t>(ch)) << bytes;
+        EXPECT_EQ(pos, 1 + bytes.size()) << bytes;
+    }
+}
+
+TEST(Cp437, MalformedUtf8YieldsNothingAndSkipsOneByte) {
+    for (const char* bytes : {"\x80", "\xFF", "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                              "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x95z", "\xC3"}) {
+        std::size_t pos = 0;
+        EXPECT_FALSE(decodeUtf8(bytes, pos).has_value()) << bytes;
+        EXPECT_EQ(pos, 1u) << bytes;
+    }
+}
+
 TEST(Cp437, ReverseAcceptsControlsAndLookAlikesAndRefusesTheRest) {
     // Several characters may lead to one code: 13 is reached from a carriage return as well as
     // from its note glyph, and 225 from both ß and β.
@@ -54,9 +87,14 @@
         EXPECT_EQ(unicodeToCp437(ch), std::optional<std::uint8_t>(static_cast<std::uint8_t>(code)))
             << "U+" << std::hex << static_cast<unsigned>(ch);
     }
+    for (char32_t ch = 0; ch < 0x20; ++ch) {
+        EXPECT_EQ(unicodeToCp437(ch), std::optional<std::uint8_t>(static_cast<std::uint8_t>(ch)))
+            << "U+" << std::hex << static_cast<unsigned>(ch);
+    }
     // U+0080 is refused although byte 128 exists, so a character's number is never simply taken as
-    // its code.
-    for (char32_t ch : {U'€', U'ø', U'\u0080', U'\u00AD', U'😀', U'\uFFFD'}) {
+    // its code. The last two have the low sixteen bits of A and ═, which must not be enough.
+    for (char32_t ch : {U'€', U'ø', U'\u0080', U'\u00AD', U'😀', U'\uFFFD', U'\U00010041',
+                        U'\U00012550'}) {
         EXPECT_FALSE(unicodeToCp437(ch).has_value()) << "U+" << std::hex << static_cast<unsigned>(ch);
     }
 }
@@ -66,6 +104,14 @@
     // The length is given because the text begins with a NUL, which would otherwise end it at
     // once.
     EXPECT_EQ(cp437ToUtf8(std::string("\x00\x01\x1B\x7F\xEC\xFF", 6)), " ☺←⌂∞\u00A0");
+    // Every other byte must give the glyph that the single-character function names.
+    for (int code = 0; code < 256; ++code) {
+        const bool kept = code == '\t' || code == '\n' || code == '\f' || code == '\r';
+        const std::string byte(1, static_cast<char>(code));
+        std::string glyph;
+        appendUtf8(glyph, cp437ToUnicode(static_cast<std::uint8_t>(code)));
+        EXPECT_EQ(cp437ToUtf8(byte), kept ? byte : glyph) << "code " << code;
+    }
 }
 
 TEST(Cp437, AllBytesSurviveUtf8AndBack) {
@@ -76,6 +122,14 @@
     // Both routes must return the same byte: 13 travels as a carriage return, while 27 travels as
     // an arrow glyph.
     EXPECT_EQ(utf8ToCp437(cp437ToUtf8(all)), expected);
+    // Letters in front move each byte through every place in a block of sixteen and make the
+    // length uneven, so the result may not depend on where a byte stands.
+    const std::string utf8 = cp437ToUtf8(all);
+    for (std::size_t shift = 1; shift <= 16; ++shift) {
+        const std::string letters(shift, 'A');
+        EXPECT_EQ(cp437ToUtf8(letters + all), letters + utf8) << "shift " << shift;
+        EXPECT_EQ(utf8ToCp437(letters + utf8), letters + expected) << "shift " << shift;
+    }
 }
 
 TEST(Cp437, Utf8ToCp437DropsWhatHasNoCode) {
